When a folder test goes wrong, its output can hide the cause. An environment variable that could not be set or removed goes unnoticed, and a wrongly accepted empty identifier is reported without any sign of which identifier it was. Failures should name the variable or identifier concerned.

EnvScope calls setenv and unsetenv in its constructor and again in its destructor, and drops the int that both return. If a call fails, the test carries on with whatever the environment held before, and the first visible symptom is probably a folder that does not match. That points at app_dirs, although the fixture is at fault. The identifier loop has a similar weakness: it streams bad as it is, so the empty string adds nothing to the message and "." adds one lone dot.

Both places in EnvScope do the same thing with a name and an optional value, so I put the call and its check into one private static function, apply, and use it for setting up and for restoring. The check is EXPECT_EQ rather than an exception. Throwing from the constructor would skip the destructor and leave variables that are already changed unrestored, and throwing from a destructor is worse. A non-fatal failure marks the test as failed, while the loop still goes through the remaining variables. The comment about the last argument of setenv moves along with the call, and the comment about the getenv pointer now refers to apply.

Take a mistyped entry such as "XDG_DATA_HOME=" with the value "/x/data". setenv rejects a name that contains an equals sign and returns -1, which nothing looks at today. With the check, the output says "could not set XDG_DATA_HOME=". The destructor then reports "could not unset XDG_DATA_HOME=" as well, because getenv finds no old value for that name and unsetenv rejects it too. The second report is redundant but harmless.

For the identifiers, testing::PrintToString puts the string in quotes and escapes special characters. If the empty identifier were accepted, the message would end in identifier "" instead of having no text of its own, and the three-character case reads "a\0b". The list of rejected identifiers and the expected std::invalid_argument stay the same. No separate test is needed for this, since the new text appears only on failure and the return values are checked wherever EnvScope is used.

@@ -14,27 +14,32 @@
 class EnvScope {
 public:
   // Notes the old value of each variable before changing it, so the destructor can put it back.
-  // The last argument of setenv makes it replace a value that is already there.
   explicit EnvScope(const std::map<std::string, std::optional<std::string>>& vars) {
     for (const auto& [k, v] : vars) {
       const char* old = std::getenv(k.c_str());
       // The text is copied at once, because the pointer from getenv may not survive the setenv or
-      // unsetenv below.
+      // unsetenv in apply.
       saved_[k] = old ? std::optional<std::string>(old) : std::nullopt;
-      if (v) setenv(k.c_str(), v->c_str(), 1);
-      else unsetenv(k.c_str());
+      apply(k, v);
     }
   }
   // A variable that was unset is removed again rather than set to an empty string, which a program
   // can tell apart.
   ~EnvScope() {
     for (const auto& [k, v] : saved_) {
-      if (v) setenv(k.c_str(), v->c_str(), 1);
-      else unsetenv(k.c_str());
+      apply(k, v);
     }
   }
 
 private:
+  // Sets the variable, or removes it when there is no value. A failed call is reported by name
+  // here, so that it is not mistaken for a wrong folder later in the test.
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    // The last argument of setenv makes it replace a value that is already there.
+    const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(rc, 0) << "could not " << (value ? "set " : "unset ") << name;
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -76,6 +81,8 @@
   // The length 3 keeps the zero byte inside the string. Without it the text would end at "a",
   // which is one plain folder name.
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../evil", "a/b", std::string("a\0b", 3)}) {
-    EXPECT_THROW(nk::platform::app_dirs(bad), std::invalid_argument) << bad;
+    // Quoted and escaped, so that the empty identifier can be seen in the message too.
+    EXPECT_THROW(nk::platform::app_dirs(bad), std::invalid_argument)
+        << "identifier " << testing::PrintToString(bad);
   }
 }
